When the preferences run on the fallback values, a load can undo what the user just did. A preference removed while the session is read-only comes back as soon as a retry succeeds, and the old value is then saved again. In a normal session, a value set or removed while the fallback values are being read again is overwritten by the older stored one.

Such changes should survive the load and reach the secure store. Until then, a removed preference must read as absent everywhere. Stored values the session has not touched should load as they do now.

The fallback values live in one JSON map, `fallback_`, and `load()` replaces that map with whatever the secure store returns. Before doing so it copies the current map into `meanwhile`, but only if the session was read-only when the load began. It then writes each entry of that copy over the loaded values. I see two holes in this, and both lose a change that the caller has every reason to think was made.

The first hole is removal. `remove()` erases the key from `fallback_`, so afterwards the map says nothing about that key at all. The overlay loop walks only the entries that are present, so it cannot tell "removed in this session" from "not known in this session". When the retry succeeds, the stored value comes back, and the `persist()` in the `wasReadOnly` branch writes it out again.

Take a secure store that holds `{"guest": true, "langCode": "en"}` and a first read that fails, so memory is empty. The session removes `guest` and sets `langCode` to `"de"`. Today memory is `{"langCode": "de"}`, and after a successful retry the map becomes `{"guest": true, "langCode": "de"}`. The language survives, but the removal does not.

The second hole is a load in a session that is not read-only. There `meanwhile` is an empty object, so `fallback_ = values` stands alone. The read is a `co_await`, so other code can run while it is pending. If memory and store both hold `{"count": 1}` and somebody sets `count` to 2 during the read, memory goes back to 1 when the read completes. Whether the secure store ends up with 1 or 2 depends on when the zero-delay save runs.

For removals I need something that remembers them for as long as the session is read-only. The natural place would be a set of removed keys as a member, but that means changing the class declaration, and the map can carry the information itself. I put a mark under the removed key, using the JSON library's discarded value. That value is what a failed parse yields, not something a preference can legitimately hold. A null would be a weaker choice, because `setIfChanged()` accepts any `Json` and a null is a valid one.

The price of a mark is that everything that looks at the map must know about it. `lookup()` and `containsKey()` go through one helper, `heldValue()`, which answers nothing for a missing key and for a marked one. `getKeys()` skips marked entries. That one matters in practice, because the splash screen walks the result of `getKeys()` and would otherwise meet keys that have no value. The typed getters build on `lookup()`, so a marked key reads as unset there, and setting the key again simply replaces the mark.

A mark must also stay out of a save. `persist()` refuses while the session is read-only, but a save scheduled just before a load failed may still have its timer running, and `scheduledSave()` dumps the map without asking about the mode. A discarded value does not dump as valid JSON, so one mark would spoil the whole stored text. `scheduledSave()` therefore dumps `withoutMarks(fallback_)`. When there are no marks, that copy equals the map and the stored text is the same as before. I leave the timing of such a save as it is.

For changes made during a read, no lasting record is needed. `load()` can keep a copy of the map from just before the read and compare it with the map afterwards. An entry that is new or different was set meanwhile, and an entry that has gone was removed meanwhile. Simply laying the whole of memory over the loaded values, as the read-only case does, would be wrong here. A normal reload would then never pick up anything from the store for a key that memory already holds.

Both cases fit one function, `layChangesOver()`, which takes the loaded values, the map before and the map now. For a read-only session the map before is an empty object, so every value in memory counts as a change, exactly as the present overlay treats it. Marks are erased from the loaded values whichever kind of session it was. In the first example memory is now a mark under `guest` plus `"de"`, and the result is `{"langCode": "de"}`. In the second, the comparison of 1 with 2 finds a change, and `count` stays 2.

The failure path needs care too. If a key is removed while a read is pending in a normal session and that read then fails, the session turns read-only with the key merely absent, because `remove()` had no reason to mark it. A later successful load would then bring it back. So on the way into read-only mode, `load()` marks each key that the earlier copy holds and the present map lacks. From then on such a removal is treated like one made after the failure.

Saving after the merge also deserves a thought. In the read-only case `load()` already calls `persist()`. In the normal case, a save that ran during the read wrote the map as it was before the merge, so the store may lack loaded values that memory now has. I therefore call `persist()` there as well, but only when `layChangesOver()` reports a change. If a save is already pending, the call joins it. An undisturbed load still writes nothing in a normal session.

One visible effect follows: a load that carries changes over in a normal session completes only after that extra save, and the readiness signal after it waits as well. The read-only recovery already behaves this way, so I accept it. The result of `remove()` in a read-only session does not change, since it still returns what `persist()` answers.

The comments need to follow. The overview at the top should say that a load keeps the session's changes and that marks exist. The comment above `load()` says a failure leaves the map as it was, which is no longer quite true once removals are marked there. The remark about laying read-only values over the loaded ones moves to the new helper and grows to cover removals.

Tests should pin the read-only case first: fail the first read, remove a stored key, and check that `containsKey()`, `getKeys()` and the getter all report it absent. Then let the retry succeed and check both memory and the stored text. A removed key that is set again before the retry should keep the new value. With a secure store whose read can be held open, a test should set one key and remove another during a reload, and check that both changes hold while an untouched key takes the stored value. The same removal followed by a failing read and a later good one covers the marking on failure.

@@ -3,7 +3,9 @@
  * an in-memory JSON map saved whole as one secure value. Reads pass through lookup() and a type
  * check. Writes pass through setIfChanged() or remove() and, without a backend, on to persist(),
  * which joins its callers to one scheduledSave(). A failed load() makes the session read-only and
- * starts retryLoad(), which calls load() again until it succeeds or the delays run out. The store
+ * starts retryLoad(), which calls load() again until it succeeds or the delays run out. A load of
+ * the map lays the changes made in memory meanwhile over the values it read. For that, a removal
+ * in a read-only session leaves a mark in the map, which reads skip and saves leave out. The store
  * must be owned by a shared pointer, because saves and retries take weak references to it.
  */
 #include "preference_store.h"
@@ -28,6 +30,52 @@
 constexpr Milliseconds kRetryDelays[] = {Milliseconds(15000), Milliseconds(60000),
                                          Milliseconds(180000)};
 
+// Stands in the fallback map for a value removed while the session is read-only, so that the next
+// successful load removes it from the stored values too. No preference holds a discarded value,
+// which is why it can serve as the mark.
+Json removalMark() { return Json(Json::value_t::discarded); }
+bool isRemovalMark(const Json& value) { return value.is_discarded(); }
+
+// The value of the fallback map under the key; none when it is absent or marked as removed.
+const Json* heldValue(const Json& values, const QString& key) {
+  auto it = values.find(toStd(key));
+  if (it == values.end() || isRemovalMark(*it)) return nullptr;
+  return &*it;
+}
+
+// The map as it may be saved: a mark has no JSON text.
+Json withoutMarks(const Json& values) {
+  Json held = values;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (isRemovalMark(it.value())) held.erase(it.key());
+  }
+  return held;
+}
+
+// Lays the changes made in memory over the values just loaded and tells whether there were any.
+// A change is a removal mark, or a difference between `before` and `now`: a value that is new or
+// another one was set, a key that is gone was removed.
+bool layChangesOver(Json& loaded, const Json& before, const Json& now) {
+  bool changed = false;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (isRemovalMark(it.value())) {
+      loaded.erase(it.key());
+      changed = true;
+      continue;
+    }
+    auto old = before.find(it.key());
+    if (old != before.end() && *old == it.value()) continue;
+    loaded[it.key()] = it.value();
+    changed = true;
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (now.contains(it.key())) continue;
+    loaded.erase(it.key());
+    changed = true;
+  }
+  return changed;
+}
+
 [[noreturn]] void wrongType(const QString& key, const char* wanted) {
   throw PreferenceTypeError(
       QStringLiteral("preference %1 is not %2").arg(key, QLatin1String(wanted)));
@@ -88,9 +136,9 @@
 // The map is consulted only when there is no platform backend; the two are never merged.
 std::optional<Json> PreferenceStore::lookup(const QString& key) const {
   if (platform_) return platform_->get(key);
-  auto it = fallback_.find(toStd(key));
-  if (it == fallback_.end()) return std::nullopt;
-  return *it;
+  const Json* value = heldValue(fallback_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
@@ -130,7 +178,7 @@
 
 bool PreferenceStore::containsKey(const QString& key) const {
   if (platform_) return platform_->contains(key);
-  return fallback_.contains(toStd(key));
+  return heldValue(fallback_, key) != nullptr;
 }
 
 QSet<QString> PreferenceStore::getKeys() const {
@@ -138,8 +186,9 @@
   if (platform_) {
     for (const QString& k : platform_->keys()) keys.insert(k);
   } else {
-    for (auto it = fallback_.begin(); it != fallback_.end(); ++it)
-      keys.insert(QString::fromStdString(it.key()));
+    for (auto it = fallback_.begin(); it != fallback_.end(); ++it) {
+      if (!isRemovalMark(it.value())) keys.insert(QString::fromStdString(it.key()));
+    }
   }
   return keys;
 }
@@ -172,7 +221,13 @@
 
 QCoro::Task<bool> PreferenceStore::remove(QString key) {
   if (platform_) co_return platform_->remove(key);
-  fallback_.erase(toStd(key));
+  if (readOnly_) {
+    // Marked even when memory does not hold the key: the stored values, which could not be read,
+    // may hold it.
+    fallback_[toStd(key)] = removalMark();
+  } else {
+    fallback_.erase(toStd(key));
+  }
   const bool saved = co_await persist();
   co_return saved;
 }
@@ -209,7 +264,8 @@
   if (!inFlight) co_return;
   auto keepAlive = shared_from_this();
   const std::shared_ptr<AppStatusNotifier> status = heldService<AppStatusNotifier>();
-  std::optional<QString> blob = QString::fromStdString(fallback_.dump());
+  // The session may have turned read-only since this save was scheduled, so marks are possible.
+  std::optional<QString> blob = QString::fromStdString(withoutMarks(fallback_).dump());
   const bool saved = co_await secureStoreWrite(kFallbackKey, std::move(blob), fallbackStore());
   if (!saved) status->setPrefsSaveFailed();
   inFlight->result = saved;
@@ -218,7 +274,8 @@
 
 // Loads the values, moves the session into or out of read-only mode and signals readiness. An
 // absent secure value counts as a successful load of an empty map, while a failed read or a value
-// that is not an object counts as a failure and leaves the map as it was.
+// that is not an object counts as a failure and leaves the values in memory as they were. Changes
+// made in memory while the read was under way, or since the session became read-only, are kept.
 QCoro::Task<> PreferenceStore::load(bool initial) {
   auto keepAlive = weak_from_this().lock();
   const std::shared_ptr<AppStatusNotifier> status = heldService<AppStatusNotifier>();
@@ -228,16 +285,18 @@
     if (!initial) platform_->reload();
   } else {
     bool loaded = false;
+    bool carriedOver = false;
+    // The map as the read begins, to tell afterwards what was changed meanwhile. Compared with an
+    // empty map, every value that a read-only session holds counts as a change.
+    const Json before = wasReadOnly ? Json::object() : fallback_;
     try {
       const std::optional<Json> blob =
           co_await secureStoreReadJson(kFallbackKey, fallbackStore(), true);
-      const Json values = blob.value_or(Json::object());
+      Json values = blob.value_or(Json::object());
       if (!values.is_object()) throw AppError("the saved preferences are not an object");
-      // Values set while read-only are laid over the loaded ones.
-      const Json meanwhile = wasReadOnly ? fallback_ : Json::object();
-      fallback_ = values;
-      for (auto it = meanwhile.begin(); it != meanwhile.end(); ++it)
-        fallback_[it.key()] = it.value();
+      // Leaves no removal mark behind: each one has done its work on the loaded values.
+      carriedOver = layChangesOver(values, before, fallback_);
+      fallback_ = std::move(values);
       // Has to be cleared before the persist() below, which refuses to save while it is set.
       readOnly_ = false;
       loaded = true;
@@ -248,10 +307,18 @@
       qCInfo(lcCore).noquote() << QStringLiteral("psrr");
       status->clearPrefsReadOnly();
       co_await persist();
+    } else if (loaded && carriedOver) {
+      // A save that ran during the read wrote the map without the values loaded just now.
+      co_await persist();
     } else if (!loaded && !wasReadOnly) {
       // Reached only on the change into read-only mode, so a load that fails during the retries
       // does not start a second retry loop.
       readOnly_ = true;
+      // What was removed during the failed read was only erased; from here on it needs a mark,
+      // like any removal of a read-only session.
+      for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!fallback_.contains(it.key())) fallback_[it.key()] = removalMark();
+      }
       qCInfo(lcCore).noquote() << QStringLiteral("psro");
       status->setPrefsReadOnly();
       retryLoad(weak_from_this());
